A scripted step in the fake socket layer can carry data, but the data is ignored when the step stands in for getsockname, getnameinfo or recvmsg. A test can make these calls fail, but cannot choose the address, the names or the message that a successful one delivers. The step's data should reach the caller's output arguments, cut to the space offered. A message filled this way should return its byte count, report no control data and flag truncation. Steps without data must behave as they do now, and the file should document what the data means for each call.

A Step carries a result, an errno value and a data string, and the header describes data as the bytes for recv and recvfrom and the value for getsockopt. Three other overrides also hand something back through their arguments: getsockname writes an address, getnameinfo writes up to two strings, and recvmsg writes into the buffers of a msghdr. For these three, a step's data currently goes nowhere.

The cause is in how they use FAKE_CALL. Each one passes nullptr and 0 as the buffer and its length, so finish() has no destination for the data and the call simply yields the step's result. That suits failures, which need only a result and an errno. It does not suit a success, because a step with result 0 claims that the output has been written while the caller's memory is exactly as it was.

Take getsockname with a step whose data is a 16-byte sockaddr_in and whose result is 0, called with *length at 128. Today the call returns 0, the address is untouched and *length is still 128, so the code under test reads whatever it had in that storage. I want the 16 bytes in place, *length at 16 and the result still 0.

Passing the address as the FAKE_CALL buffer looks like the shortest route, but it gives the wrong return value. When finish() copies data, it replaces the result with the number of bytes copied, which is right for recv and wrong for a call that returns 0 on success: the example would return 16. The single buffer also cannot describe two strings or a list of iovec entries. So these overrides have to place the data themselves and then call finish() with no buffer, which leaves the step's result in force.

I could stretch the macro with another argument for the filling, but every existing use would then carry it or need a second macro. Writing the three overrides out is plainer. Each one calls begin(), fills the output if a step with data matched, lets finish() or the system call produce the result, and restores errno after end(). Filling comes before finish() because finish() applies the step's errno, and I want no copying between that and the moment errno is saved.

The clipping that finish() does now, taking the smaller of the data size and the buffer length before memcpy, is needed in all the new places too. I move it into a small helper, copyData, and have finish() use it, so there is one rule for cutting data. The result there is unchanged: 10 scripted bytes into a 4-byte buffer still copy 4. The helper skips memcpy when there is nothing to copy, since an empty iovec entry may have a null base.

For getsockname, the reported length should be the size of the whole address even when the buffer is smaller, because that is how the system lets a caller notice the cut. A 28-byte IPv6 address scripted into 16 bytes of space therefore copies 16 bytes and sets *length to 28. Reporting 16 would hide the very case that a test might want to provoke.

getnameinfo has two outputs and a step has one string, so the string needs a separator. A '\0' is the natural choice because neither a host nor a service name can contain one. The host comes first, and the service follows if there is a separator; without it, the service buffer is left alone. Each text is cut to leave room for a terminator, and a null or zero-sized buffer is skipped, since callers may ask for only one of the two names. The return value stays the step's, so a test that wants an overflow error scripts that result itself.

recvmsg is a receive call, so I treat its data as recv does: the byte count becomes the result. The bytes are spread over the iovec entries in order. With "abcdefgh" scripted and entries of 3 and 4 bytes, today nothing is written and a step with the default result returns 0. Afterwards the entries hold "abc" and "defg" and the call returns 7. Storing the count in step.result before finish() is enough, because finish() is given no buffer and so returns that value.

The message header needs care as well. If msg_controllen kept the size of the caller's control buffer, code that walks the control messages would parse memory that nothing has filled. A step has no way to carry control data, so the length becomes 0 whenever data is delivered. msg_flags gets MSG_TRUNC if some of the data did not fit, as in the example above, and 0 otherwise. I leave msg_name alone, because the step's data describes only the payload.

Compatibility rests on the check for empty data. The script() overload that takes a name and a result has no data parameter, and one of the socket tests uses it to script getnameinfo with EAI_FAIL; that step still writes nothing and returns EAI_FAIL. Calls that match no step still go to SocketApi with the same arguments. The only steps that change are ones that already set data for these three calls, where it has no effect today, so I doubt that any test depends on it.

Tests should pin down the 16-byte address with its updated length, the 28-byte address cut to 16, and getnameinfo with and without a service part, including a host too long for its buffer. For recvmsg, the two-entry example covers the spread, the count, MSG_TRUNC and the zero control length. One step without data per call should confirm that the output stays untouched. Since the data now has a different layout for each call, I also describe those layouts in the comment at the top of the file, where someone writing a step can find them together.

@@ -5,6 +5,10 @@
  * and end() clears the busy mark. One mutex guards the log, steps and counters, and is not held
  * while a real call runs. The condition variable wakes threads waiting for a logged call or for a
  * shutdown.
+ *
+ * A step's data stands for what the call would write: the bytes for recv, recvfrom and recvmsg,
+ * the raw address for getsockname, the raw value for getsockopt, and the host for getnameinfo,
+ * followed by a '\0' and the service if that is wanted too.
  */
 #include "support/platform/FakeSocketApi.h"
 
@@ -31,6 +35,34 @@
   // Taken on the calling thread, so a test can tell which thread made the call.
   call.thread = std::this_thread::get_id();
   return call;
+}
+
+// Copies as much of the data as the room allows and returns the number of bytes copied.
+size_t copyData(const std::string& data, void* buffer, size_t room) {
+  size_t copied = std::min(data.size(), room);
+  // An empty buffer may be a null pointer, which memcpy does not accept even for no bytes.
+  if (copied > 0) std::memcpy(buffer, data.data(), copied);
+  return copied;
+}
+
+// Copies text, cut if need be so that the terminator always fits.
+void copyText(const std::string& text, char* buffer, size_t room) {
+  if (buffer == nullptr || room == 0) return;
+  buffer[copyData(text, buffer, room - 1)] = '\0';
+}
+
+// Spreads the data over the message's buffers in turn and returns the number of bytes copied.
+long fillMessage(const std::string& data, msghdr* message) {
+  size_t copied = 0;
+  for (size_t i = 0; i < message->msg_iovlen && copied < data.size(); ++i) {
+    const iovec& part = message->msg_iov[i];
+    copied += copyData(data.substr(copied), part.iov_base, part.iov_len);
+  }
+  // A step carries no control data. Left alone, the length would make a caller parse a control
+  // buffer that nothing has filled.
+  message->msg_controllen = 0;
+  message->msg_flags = copied < data.size() ? MSG_TRUNC : 0;
+  return static_cast<long>(copied);
 }
 
 }  // namespace
@@ -151,8 +183,7 @@
     // Data sets the return value in place of step.result: 10 scripted bytes read into a 4-byte
     // buffer copy 4 and return 4. The other 6 are gone, since begin() has already removed the
     // step.
-    size_t copied = step.data.size() < length ? step.data.size() : length;
-    std::memcpy(buffer, step.data.data(), copied);
+    size_t copied = copyData(step.data, buffer, length);
     result = static_cast<long>(copied);
   }
   // Set last, so that nothing above can overwrite it. A step without an error leaves errno at 0.
@@ -261,20 +292,53 @@
 }
 
 int FakeSocketApi::getsockname(int fd, sockaddr* address, socklen_t* length) {
-  FAKE_CALL(makeCall("getsockname", fd), fd, nullptr, 0,
-            SocketApi::getsockname(fd, address, length));
+  // A scripted step's data is the raw address; the call returns the step's result.
+  Step step;
+  bool scripted = begin(makeCall("getsockname", fd), step);
+  if (scripted && !step.data.empty()) {
+    copyData(step.data, address, *length);
+    // The full size is reported even for a cut address, as the system does.
+    *length = static_cast<socklen_t>(step.data.size());
+  }
+  long result =
+      scripted ? finish(step, fd, nullptr, 0) : SocketApi::getsockname(fd, address, length);
+  int error = errno;
+  end(fd);
+  errno = error;
+  return static_cast<int>(result);
 }
 
 int FakeSocketApi::getnameinfo(const sockaddr* address, socklen_t length, char* host,
                                socklen_t hostLength, char* service, socklen_t serviceLength,
                                int flags) {
-  FAKE_CALL(
-      makeCall("getnameinfo", -1, flags), -1, nullptr, 0,
-      SocketApi::getnameinfo(address, length, host, hostLength, service, serviceLength, flags));
+  // A scripted step's data holds the host and, after a '\0', the service. Without the '\0' the
+  // service buffer stays as the caller left it.
+  Step step;
+  bool scripted = begin(makeCall("getnameinfo", -1, flags), step);
+  if (scripted && !step.data.empty()) {
+    size_t split = step.data.find('\0');
+    copyText(step.data.substr(0, split), host, hostLength);
+    if (split != std::string::npos) copyText(step.data.substr(split + 1), service, serviceLength);
+  }
+  long result = scripted ? finish(step, -1, nullptr, 0)
+                         : SocketApi::getnameinfo(address, length, host, hostLength, service,
+                                                  serviceLength, flags);
+  int error = errno;
+  end(-1);
+  errno = error;
+  return static_cast<int>(result);
 }
 
 ssize_t FakeSocketApi::recvmsg(int fd, msghdr* message, int flags) {
-  FAKE_CALL(makeCall("recvmsg", fd, flags), fd, nullptr, 0, SocketApi::recvmsg(fd, message, flags));
+  Step step;
+  bool scripted = begin(makeCall("recvmsg", fd, flags), step);
+  // As with recv, data sets the return value in place of the step's own result.
+  if (scripted && !step.data.empty()) step.result = fillMessage(step.data, message);
+  long result = scripted ? finish(step, fd, nullptr, 0) : SocketApi::recvmsg(fd, message, flags);
+  int error = errno;
+  end(fd);
+  errno = error;
+  return static_cast<ssize_t>(result);
 }
 
 int FakeSocketApi::poll(pollfd* fds, nfds_t count, int timeoutMillis) {
